A CPU profile requested from /debug/pprof/profile always runs for its full number of seconds. Someone who asks for ten minutes and reproduces the slow case after one must wait out the other nine to get the data. Let a loopback client end the running capture early with POST /debug/pprof/profile/stop, so that the waiting request answers with the samples taken so far. Answer 409 when no capture is sampling, and 501 when the profiler is not available. Offer the action on the index page beside the profile entry. Captures left alone keep their requested length, up to a year.

The capture handler starts the profiler, calls std::this_thread::sleep_for with the requested seconds, and then calls p.stop(), which writes the samples to the file. Nothing can interrupt that sleep. The caller has to guess the length before knowing when the interesting work will happen: a short guess misses the work, and a long one costs waiting time. Giving up on the client side probably does not help either, because the sleeping thread does not look at the connection.

Take seconds=600 with the slow case reproduced after 40 seconds. At present the handler sleeps for all 600 seconds, and p.stop() runs only then. With an interruptible wait, a POST to the stop route at 40 seconds wakes the handler, p.stop() runs right away, and the original request goes on to deliver about 40 seconds of samples. The data still goes to whoever asked for the profile, so the stop request needs only a short text answer.

A condition variable fits this better than sleeping in short slices and checking a flag. Slices would delay the stop by up to one slice and wake the thread for nothing during the very period that is being measured. I also do not want the stop handler to call p.stop() itself. The capture handler would still be asleep, and the profiler would then be stopped twice. Keeping start and stop in one handler leaves a single owner, and the other request only asks that owner to finish.

The shared state is a mutex, a condition variable and two flags. active says that a capture is sampling and waiting, and end_asked carries the request to finish. This mutex has to be separate from the lock that keeps captures exclusive, because that one is probably held for the whole capture, and a stop request could not take it until the capture was over. The new mutex is released while wait_for blocks, so the stop handler can take it at any moment of the wait.

The flags also settle the ordering questions. Each capture clears end_asked under the mutex as it sets active, so a late stop aimed at one capture cannot shorten the next. A second stop that arrives before the waiter has woken finds active still true and gets 200 again, which is harmless. Once the waiter has cleared active, a stop gets 409 with "no cpu profile is running". There is a small window between p.start succeeding and active being set in which a stop also gets 409. Repeating the request is enough there, and closing the window would mean undoing the flag on the failed-start path.

Replacing sleep_for brings one trap with large values. wait_for turns the duration into a deadline in nanoseconds, and a signed 64-bit count of nanoseconds ends at roughly 9.2 billion seconds. With seconds=10000000000, the present sleep asks for that whole time, whereas an unguarded wait_for would overflow and might return at once. I therefore limit the wait to 365 * 24 * 3600, which is 31536000 seconds. Such a request now ends after a year instead of after some three centuries, and smaller values keep their length.

The existing comment says that sleep_for resumes after the profiling signal interrupts it, and the new wait must be just as robust. The predicate form of wait_for checks end_asked after every wake-up and goes back to waiting until the deadline if it is false. Neither a signal nor a spurious wake-up can therefore shorten a capture. With sleep_for gone from this place, the file should no longer need the thread header, while condition_variable and algorithm come in for the wait and for std::min.

The lifetime of the condition variable needs care as well. As an ordinary function-local static it would be destroyed at process exit, and glibc's pthread_cond_destroy waits for threads that are still blocked on the variable. A long capture could then hold up the exit. I allocate the state once and never free it. It stays reachable through the static reference, so a leak checker should have no complaint.

The route is a POST, since it acts on a running capture and returns no profile. It goes through loopback_only like its neighbours, so other peers get the same treatment as on the profile route. Without a loaded profiler it calls unavailable, just as the capture handler does. On the index page a plain link would send a GET, so the new row holds a small form with a button. It sits inside the string that is appended with the profile row, so both rows appear together.

Tests should pin down that a loopback POST gives 501 where the profiler is missing, and 409 where it is present but idle. With the profiler present, a capture with a large seconds value should answer 200 soon after a stop, and a following capture with seconds=1 should still last about a second. That last case guards the reset of end_asked.

@@ -5,10 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "configs/configs.hpp"
 #include "lib/text/path.hpp"
@@ -79,7 +80,10 @@
   // The profile row is shown only when libprofiler was loaded.
   if (profiler().start) {
     body += "<tr><td><a href=\"profile\">profile</a></td><td>CPU profile. You can specify the duration in the "
-            "seconds GET parameter. Read it with google-pprof.</td></tr>\n";
+            "seconds GET parameter. Read it with google-pprof.</td></tr>\n"
+            "<tr><td><form method=\"post\" action=\"profile/stop\"><button>profile/stop</button></form></td>"
+            "<td>Ends the running CPU profile early (POST). The waiting profile request answers with the samples "
+            "taken so far.</td></tr>\n";
   }
   body += "</table>\n</body></html>\n";
   lib::web::write_body(c.res, 200, std::move(body), "text/html; charset=utf-8");
@@ -105,6 +109,53 @@
   lib::web::write_body(c.res, 200, std::move(args), "text/plain; charset=utf-8");
 }
 
+// How a stop request reaches the capture in progress. Its mutex is not profile_lock(): the capture
+// holds that one throughout, while this one is free during the wait.
+struct CaptureWait {
+  std::mutex mx;
+  std::condition_variable cv;
+  bool active = false;     // a capture is sampling and waits on cv
+  bool end_asked = false;  // cleared by each capture before it waits
+};
+
+CaptureWait& capture_wait() {
+  // Never destroyed: destroying the condition variable at exit would wait for a capture that is
+  // still blocked on it.
+  static CaptureWait& w = *new CaptureWait;
+  return w;
+}
+
+// Waits for the given time, or until stop_profile asks for the end.
+void wait_for_end(int64_t seconds) {
+  // A year at most: the deadline is counted in nanoseconds, which a huge value would overflow.
+  constexpr int64_t kLongest = 365 * 24 * 3600;
+  CaptureWait& w = capture_wait();
+  std::unique_lock lk(w.mx);
+  w.active = true;
+  w.end_asked = false;
+  w.cv.wait_for(lk, std::chrono::seconds(std::min(seconds, kLongest)), [&w] { return w.end_asked; });
+  w.active = false;
+}
+
+// Ends the capture in progress; the profile itself goes to the request that started it.
+void stop_profile(Ctx& c) {
+  if (!profiler().start) {
+    unavailable(c);
+    return;
+  }
+  CaptureWait& w = capture_wait();
+  {
+    std::lock_guard lk(w.mx);
+    if (!w.active) {
+      lib::web::plain_error(c.res, 409, "no cpu profile is running");
+      return;
+    }
+    w.end_asked = true;
+  }
+  w.cv.notify_all();
+  lib::web::write_body(c.res, 200, "cpu profile is ending\n", "text/plain; charset=utf-8");
+}
+
 void cpu_profile(Ctx& c) {
   const Profiler& p = profiler();
   if (!p.start) {
@@ -137,8 +188,8 @@
     lib::web::plain_error(c.res, 500, "Could not enable CPU profiling");
     return;
   }
-  // sleep_for retries the interrupted waits of the profiling signal itself.
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // Only the end of the time or a stop request ends the wait; the profiling signal does not.
+  wait_for_end(seconds);
   // Stopping makes libprofiler write the profile out to path.
   p.stop();
   // Opened before unlinking: the descriptor keeps the data readable while no file is left behind.
@@ -167,6 +218,7 @@
   r.add(Method::Get, "/debug/pprof/", loopback_only(index_page));
   r.add(Method::Get, "/debug/pprof/cmdline", loopback_only(cmdline));
   r.add(Method::Get, "/debug/pprof/profile", loopback_only(cpu_profile));
+  r.add(Method::Post, "/debug/pprof/profile/stop", loopback_only(stop_profile));
   r.add(Method::Get, "/debug/pprof/symbol", loopback_only(unavailable));
   r.add(Method::Post, "/debug/pprof/symbol", loopback_only(unavailable));
   // Names of profiles this server does not make still answer, with 501, to loopback peers.
